Deinterlacing and the median estimate each carry their own copy of the same exact sample averaging. State that calculation once, so that its integer precision cannot drift between the two. Results of both operations must stay exactly as they are.

The row loop in `deinterlace()` adds up a row's samples in an `int64_t` and divides by the width, both converted to `double`. `median()` does the same over the whole plane and divides by `n`. The two loops differ only in how they walk the samples: one uses a pair of iterators, the other a range-based for. The care in both is in the accumulator type and in the conversion to `double` before the division. Those choices are easy to change in one place and forget in the other.

I move the calculation into a small function in the anonymous namespace that takes a pointer and a count. A row is a contiguous stretch of the plane, so `gray_.data() + i * width` with `width` describes it, and `plane.data()` with `n` describes the whole plane. `std::accumulate` at both call sites would be shorter than the loops, but each call would still have to pass an `int64_t` initial value and repeat the conversions. With a plain `0`, the sum would silently be an `int`, which overflows at 32769 samples of 65535.

The arithmetic keeps its types and order, so the results are identical. For a row of 10, 20 and 33, the present lines sum to 63 and store a mean of 21.0, and the shared function returns 21.0 as well. For a plane of 1, 2 and 4, `exactMean` is 7 divided by 3 in `double` both before and after. The deviations loop and the conversion to `float` in `median()` therefore receive the same value.

The function does not handle a count of zero. `median()` returns -1 for an empty plane before it takes the mean, and a row with no samples should not arise because `deinterlace()` probably turns away an empty gray plane first. The comment in `median()` speaks of integer sums that move out of it, so it needs new wording. The existing tests call both operations, and a useful check is a row of unequal samples whose mean is not a whole number.

@@ -18,6 +18,15 @@
     if (value >= 65535.0)
         return 65535;
     return uint16_t(value);
+}
+
+/// The mean of `count` (at least 1) samples from `samples` on; the sum is exact (integers).
+double sampleMean(const uint16_t *samples, int64_t count)
+{
+    int64_t sum = 0;
+    for (int64_t i = 0; i < count; ++i)
+        sum += samples[i];
+    return double(sum) / double(count);
 }
 
 /// Subtracts the dark's samples from the image's, starting at the dark's (row, column); a sample
@@ -143,11 +152,7 @@
     const int64_t height = height_;
     std::vector<double> means(size_t(height + 1));
     for (int64_t i = 0; i < height; ++i) {
-        const auto row = gray_.begin() + i * width;
-        int64_t sum = 0;
-        for (auto sample = row; sample != row + width; ++sample)
-            sum += *sample;
-        means[i] = double(sum) / double(width);
+        means[i] = sampleMean(gray_.data() + i * width, width);
     }
     means[height] = means[height - 1];
     for (int64_t i = 1; i < height; i += 2) {
@@ -186,11 +191,8 @@
     if (plane.empty())
         return -1;
     const auto n = int64_t(plane.size());
-    // The sums are exact (integers, doubles); the estimate itself is taken in single precision.
-    int64_t sum = 0;
-    for (uint16_t sample : plane)
-        sum += sample;
-    const double exactMean = double(sum) / double(n);
+    // Mean and deviations are taken in double precision, the estimate itself in single precision.
+    const double exactMean = sampleMean(plane.data(), n);
     double deviations = 0;
     for (uint16_t sample : plane)
         deviations += (sample - exactMean) * (sample - exactMean);
